Switching the display units between metric and inches also sets the angle unit back to degrees, and it drops any other unit chosen outside lengths, areas and volumes. Someone who works in radians loses that choice with each switch. The switch should affect lengths, areas and volumes only and leave other choices as they are, including a missing angle unit. Listeners should still hear of one change per switch.

setInchSystem is meant to choose between two unit systems for lengths, areas and volumes. At present it holds two complete four-entry tables and hands one of them to initArray with the range 0 to 3, which replaces the whole of mUnits. The fourth entry of both tables is Degree, so the call also decides the angle unit, although the two systems do not differ there. Any entry for a further quantity, such as a percentage, disappears because neither table has one.

Take a list of Millimeter, SquareMillimeter, CubicMillimeter and the radian unit. Today setInchSystem(true) turns it into Inch, SquareInch, CubicInch and Degree, so the user's radians are gone, and setInchSystem(false) afterwards does not bring them back. With the new code the same call gives Inch, SquareInch, CubicInch and the radian unit. For a list that holds Degree in fourth place, the result is the same four entries in the same order as before.

The obvious alternative is to call setDisplayUnit once for each of the three quantities. That would be three writes to mUnits, so listeners would be told up to three times and could see lengths in inches while areas are still in square millimetres. Undo would probably record several steps as well. I prefer to copy the present list, exchange the entries in the copy and write it with a single initArray. That also keeps a switch that changes nothing silent, because initArray compares the items before it writes. To find which entry belongs to which table unit, I go through LyrQuantity::getQuantities() and use isUnitOf, so a length shown in centimetres is recognised and replaced just like one in millimetres. A quantity for which the table has no unit is skipped.

Some edge cases need care. If the list has no entry for a length, area or volume, the unit is appended, so an empty list ends up with three entries. It no longer gains Degree, which is right, since no angle unit was chosen and the switch should not choose one. If a quantity has several entries, the first is replaced, which is probably the one that the lookup uses. The copy needs memory, which this function did not allocate itself before, so a std::bad_alloc is reported as Lyr::AllocationFailed and the call returns false. getQuantities() reports its own failure and returns an empty list, so in that case I return false without touching mUnits.

A test should choose radians, switch to inches and back, and expect radians after both calls while the length goes to Lyr::Inch and then to Lyr::Millimeter. It should also count one notification per effective switch. Some test fixtures call setInchSystem(false) to restore metric units. That still works for lengths, areas and volumes, but I have to check that none of them relies on it to restore degrees too.

@@ -12,6 +12,9 @@
 #include <lys_core/LyrApplicationObject.h>
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -79,10 +82,35 @@
 }
 
 bool LyrDisplayUnits::setInchSystem(bool inches) {
-    const Lyrenum metric[] = {Lyr::Millimeter, Lyr::SquareMillimeter, Lyr::CubicMillimeter, Lyrenum("Degree", true)};
-    const Lyrenum imperial[] = {Lyr::Inch, Lyr::SquareInch, Lyr::CubicInch, Lyrenum("Degree", true)};
-    // Both tables keep degrees for angles; only lengths, areas and volumes differ.
-    return mUnits.initArray(0, 3, inches ? imperial : metric);
+    const Lyrenum metric[] = {Lyr::Millimeter, Lyr::SquareMillimeter, Lyr::CubicMillimeter};
+    const Lyrenum imperial[] = {Lyr::Inch, Lyr::SquareInch, Lyr::CubicInch};
+    const auto& system = inches ? imperial : metric;
+    const std::vector<Lyrenum> quantities = LyrQuantity::getQuantities();
+    if (quantities.empty()) {
+        return false;  // memory ran out, which is reported already
+    }
+    try {
+        // The list is changed in a copy and written once, so that listeners hear of one change and
+        // never see a mixture of both systems.
+        const auto present = mUnits.view();
+        std::vector<Lyrenum> units(present.begin(), present.end());
+        for (const Lyrenum quantity : quantities) {
+            const auto measures = [&](Lyrenum at) { return LyrQuantity::isUnitOf(at, quantity); };
+            const auto wanted = std::find_if(std::begin(system), std::end(system), measures);
+            if (wanted == std::end(system)) {
+                continue;  // the systems do not differ here, in angles for instance: the choice stays
+            }
+            const auto entry = std::find_if(units.begin(), units.end(), measures);
+            if (entry != units.end()) {
+                *entry = *wanted;
+            } else {
+                units.push_back(*wanted);
+            }
+        }
+        return mUnits.initArray(0, static_cast<long long>(units.size()) - 1, units.data());
+    } catch (const std::bad_alloc&) {
+        return mUnits.emitError(Lyr::AllocationFailed);
+    }
 }
 
 LyrApplicationObject::LyrApplicationObject() {
